When two history searches overlap and a history file is stalled, each search waits out its own full time limit, even after the other has already given that file up. The later search therefore holds back its answer for a file that is already known to be stalled. Please let a waiting search give up such a file as soon as an overlapping search has done so, with the usual past-deadline answer. A result that has already arrived must still be returned. A stalled file should also stay out of new searches until every abandoned search of it has ended.

The present code treats a stalled database as something that only a new search needs to know about. When `wait_for` runs out of time, it sets `pending.abandoned`, inserts `profile.database` into `paths` and detaches the thread. `is_stalled` then reports that path. A search that is already waiting for its own thread on the same file never looks at `paths`, because the predicate in `wait_for` tests `pending.outcome` and nothing else.

The cost appears when searches overlap. They probably do, because somebody who types a query can easily start the next search before the previous one has ended. HISTORY_DEADLINE is three seconds and STOP_GRACE adds 500 milliseconds, so `give_up` lies 3.5 seconds after a search begins. Suppose search A begins at 0 s and search B at 2 s, both on a database whose file system hangs. A gives the file up at 3.5 s, but B sleeps until 5.5 s and then returns the same `past_deadline_text()` that it could have returned two seconds earlier.

Overlap also exposes a weakness in the bookkeeping. `paths` is a `std::set`, so when A and B both abandon the same database, the two insertions leave one element. The first of the two threads to end erases that element in `run`, although the other thread is still blocked. If A's thread ends at 10 s and B's at 20 s, the database counts as healthy from 10 s on, and a search at 12 s starts another thread on it. If waiting searches are to give up together, two abandoned threads on one file become the normal case, so this has to be right as well.

The main design question is how B gets woken. Each `Pending` has its own mutex and its own `finished` condition variable, and A has no reference to B's `Pending`. One option is a registry of waiting searches for each database, but A would then have to take B's outcome lock while it is recording the stall. That goes against the documented order, in which the outcome lock is always taken before the stalled-database lock. Releasing and retaking locks to avoid this would be more delicate than the feature deserves.

Another option is for B to wake at short intervals and check the stalled databases. That needs no new signalling, but it adds an arbitrary interval and needless wakeups. I prefer to let the shared object own the single lock and a condition variable named `changed`, and to guard every `outcome` and `abandoned` flag with that same lock. The lock-order rule then disappears, since only one lock remains, and B's predicate can read both conditions consistently.

Sharing one lock should cost little. `query_profile` runs before the lock is taken, so no database work happens under it. The critical sections only move a result, adjust a counter or evaluate a predicate. Notifying everybody means that a finished profile also wakes searches that wait for something else, but each of them rechecks its predicate and goes back to sleep. `stalled()` is deliberately never destroyed, so a thread that ends very late can still use the mutex and the condition variable safely.

For the bookkeeping I replace the set with a map from the database path to the number of abandoned searches that are still blocked. Abandoning a search increments the number, and an abandoned thread that ends decrements it and erases the entry at zero. In the example above, the count is 2 after both searches give up, 1 at 10 s and 0 at 20 s, so the search at 12 s is refused. A `std::multiset` could hold the same information, but its `erase` by key removes all equal elements, which would invite the same mistake again.

The decrement relies on the entry being there. `wait_for` adds to the count and sets `pending.abandoned` while it holds the lock, and `run` reads the flag under that lock. A thread that sees the flag set can therefore count on finding its entry. If the thread gets the lock first, it stores its outcome instead, and the waiting search returns that outcome without touching the count.

The order of the checks after the wait matters too. B may wake because A has given up while B's own outcome is already stored. `wait_for` tests `pending.outcome` first, so B still returns the hits it has. The same holds when B reaches a profile late, after waiting for another one: the predicate is evaluated before any sleep, so a stored outcome or a known stall is handled at once.

There is one trade-off that I accept. If the file system recovers just after A gives up, B loses an answer that its own thread might have delivered in time. A search that starts at that moment is already turned away on the same evidence, so treating B alike is consistent. B's thread is detached as in an ordinary timeout and leaves the count when it ends. If A's thread ends before B gets to evaluate its predicate, the count is already back to zero and B simply keeps waiting for its own outcome, which is also sensible.

A search without an overlapping one behaves as it does now. It still waits until `give_up`, returns the same text on a timeout, and joins its thread after unlocking when an outcome is there. The unlock before the join stays as well, so that the shared lock is not held while the finishing thread winds up. The caller in the history source keeps receiving one answer per profile in the same order, and the signature of `query_profiles` is untouched.

A test should pin down the overlap and the count. A named pipe in place of the database file would probably block the open call in the way a stalled mount does, though I still have to check how SQLite treats one. Two staggered searches on it should then return at nearly the same time, both with `past_deadline_text()`. A healthy profile in the second search should still yield its hits. Releasing the blocked threads one at a time would show whether the database stays excluded until the last one has ended, but controlling that order probably needs more than a pipe.

@@ -1,10 +1,10 @@
 #include "bounded_queries.hpp"
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,10 +18,30 @@
 // taken to be blocked in the file system.
 constexpr std::chrono::milliseconds STOP_GRACE{500};
 
-// Databases whose abandoned search is still blocked.
+// Databases with abandoned searches that are still blocked. The one lock also guards the state of
+// every pending search, so that a waiting search can watch for its own outcome and for a stall
+// found by another search at the same time. The member functions expect the lock to be held.
 struct StalledDatabases {
     std::mutex lock;
-    std::set<std::string> paths;
+    // Notified when a search has its outcome and when a database is given up.
+    std::condition_variable changed;
+    // How many abandoned searches are still blocked, by database; never zero.
+    std::map<std::string, std::size_t> blocked;
+
+    bool has(const std::string& database) const { return blocked.count(database) != 0; }
+
+    // A search of the database was abandoned: the others waiting for it need not wait longer.
+    void add(const std::string& database) {
+        ++blocked[database];
+        changed.notify_all();
+    }
+
+    // An abandoned search has ended. Overlapping searches may have left several threads behind;
+    // the database counts as stalled until the last of them is gone.
+    void remove(const std::string& database) {
+        const auto entry = blocked.find(database);
+        if (--entry->second == 0) blocked.erase(entry);
+    }
 };
 
 StalledDatabases& stalled() {
@@ -32,14 +52,12 @@
 
 bool is_stalled(const std::string& database) {
     std::lock_guard guard(stalled().lock);
-    return stalled().paths.count(database) != 0;
+    return stalled().has(database);
 }
 
-// One profile's search, shared by its thread and the waiting search. The outcome lock is always
-// taken before the stalled-database lock.
+// One profile's search, shared by its thread and the waiting search. Once the thread runs, the
+// outcome and the abandoned flag are guarded by the lock of the stalled databases.
 struct Pending {
-    std::mutex lock;
-    std::condition_variable finished;
     std::optional<Result<Hits>> outcome;
     bool abandoned = false;
     std::thread thread;
@@ -48,14 +66,14 @@
 void run(const std::shared_ptr<Pending>& pending, const HistoryProfile& profile,
          const Tokens& tokens, std::size_t cap, HistoryClock::time_point deadline) {
     auto found = query_profile(profile, tokens, cap, deadline);
-    std::lock_guard guard(pending->lock);
+    auto& databases = stalled();
+    std::lock_guard guard(databases.lock);
     if (pending->abandoned) {
-        std::lock_guard stalled_guard(stalled().lock);
-        stalled().paths.erase(profile.database);
+        databases.remove(profile.database);
         return;
     }
     pending->outcome = std::move(found);
-    pending->finished.notify_all();
+    databases.changed.notify_all();
 }
 
 std::shared_ptr<Pending> start(const HistoryProfile& profile, const Tokens& tokens, std::size_t cap,
@@ -74,20 +92,23 @@
     return pending;
 }
 
+// Waits for the outcome of one profile's search. Abandons it at `give_up`, or as soon as an
+// overlapping search has given up the same database. An outcome that is already there always wins.
 Result<Hits> wait_for(Pending& pending, const HistoryProfile& profile,
                       HistoryClock::time_point give_up) {
-    std::unique_lock guard(pending.lock);
-    pending.finished.wait_until(guard, give_up, [&] { return pending.outcome.has_value(); });
+    auto& databases = stalled();
+    std::unique_lock guard(databases.lock);
+    databases.changed.wait_until(guard, give_up, [&] {
+        return pending.outcome.has_value() || databases.has(profile.database);
+    });
     if (pending.outcome) {
         guard.unlock();
         if (pending.thread.joinable()) pending.thread.join();
         return std::move(*pending.outcome);
     }
+    // Both under the lock: a thread that finds itself abandoned also finds its database counted.
+    databases.add(profile.database);
     pending.abandoned = true;
-    {
-        std::lock_guard stalled_guard(stalled().lock);
-        stalled().paths.insert(profile.database);
-    }
     pending.thread.detach();
     return fail(past_deadline_text());
 }
